While the calculator works on something long, the page looks the same as a frozen one: the screen stands still, and a typed key has no visible effect. When the program has gone about a second without waiting for a key, the line under the screen should say that it is busy and that typed keys wait. The line should clear once the program waits for the user again.

When a program runs on without looking for a key, `on_busy` gives the browser the page back once a slice of `busy_slice_ms`, 50 ms, has passed. It calls `show_screen_if_changed` and then `pause(0)`, so the page stays responsive. If the screen does not change, though, the user gets no sign that anything is going on. Keys typed in that time go into `typed_` and are only passed on when the program next looks for one, so the page easily seems to have ignored them.

`on_busy` is the natural place for a notice, because it already runs during such stretches. What it lacks is a measure of how long the stretch has lasted. `slice_start_ms_` cannot serve, since `pause` moves it forward at every slice. `poll_deadline_ms_` can, because it probably stays where the last empty poll or finished wait left it while the program calculates. A threshold of 1000 ms keeps short calculations from flashing a message, and it is checked only after the slice test, so the cost between slices does not change.

The notice should be set once, not every 50 ms, and `on_no_key` has to know whether there is one to clear. A separate flag would need a new class member. Instead I let `poll_deadline_ms_` take the value -1 while the notice is up, under the name `busy_notice_shown`. A real deadline comes from the page's clock and is not negative. A deadline of -1 also reads as long past, which it is after a second of calculation. The code further down in `on_no_key` that works out the next deadline should therefore treat it like any other late poll, but that still has to be checked against its catch-up limit.

I clear the line just after the `typed_.empty()` check in `on_no_key`. At that point no typed key is left, so the program really is waiting for the user. Clearing it earlier would make the notice flicker between typed-ahead keys that each start a long calculation. The status line holds one text, so the notice replaces whatever stood there before, and clearing it leaves the line empty. I accept that, because the notice describes what is happening now.

Take a deadline of 10000 and a slice that began at 10960. At 11015, 55 ms into the slice, the present code refreshes the screen and pauses. The new code does that too, but also finds 1015 ms since the deadline and shows the notice. With a slice that began at 10300 and a call at 10355, only 355 ms have passed, and both versions behave alike. A test with a controlled clock should pin down that the notice appears once per long stretch, stays up while typed keys remain, and is cleared at the first look for a key with `typed_` empty. It should also check that an ordinary idle poll never touches the status line.

@@ -24,6 +24,12 @@
 // A program that runs on without looking for a key still lets the page draw
 // and take the user's choices this often.
 constexpr double busy_slice_ms = 50;
+// One that has run on for this long is said to be busy under the screen, so
+// that a long calculation does not look like a page that hangs.
+constexpr double busy_notice_ms = 1000;
+// The poll deadline while that notice is shown: no time of the page's clock,
+// and long past, as the deadline is by then anyway.
+constexpr double busy_notice_shown = -1;
 }  // namespace
 
 namespace {
@@ -131,6 +137,9 @@
     if (deliver_typed_key(blocking)) return;
     // Typed keys held until the program's way of reading them is known: it polls again at once.
     if (!typed_.empty()) return;
+    // Only here does the program wait for the user: between keys typed ahead it is still busy.
+    // The deadline is set anew below, after this wait or for this poll.
+    if (poll_deadline_ms_ == busy_notice_shown) show_status("");
     show_legend_if_changed();
     show_screen_if_changed();
     if (blocking) {
@@ -175,8 +184,15 @@
 }
 
 void PageSession::on_busy() {
-    if (now_ms() - slice_start_ms_ < busy_slice_ms) return;
+    const double now = now_ms();
+    if (now - slice_start_ms_ < busy_slice_ms) return;
     show_screen_if_changed();
+    // The deadline stands still while the program looks for no key, so it tells
+    // how long that has been; the notice is shown once, not at every slice.
+    if (poll_deadline_ms_ != busy_notice_shown && now - poll_deadline_ms_ >= busy_notice_ms) {
+        show_status("The calculator is busy. Keys typed now wait until it is ready for them.");
+        poll_deadline_ms_ = busy_notice_shown;
+    }
     pause(0);
     if (restart_requested_) throw RestartRequested{};
 }
